When a formula's limits cannot all be met, the error report names the ingredients and nutrients that miss theirs. It does not say what limit would work, although the solver has already computed one. When lowering the unmet limits is enough to make the formula solvable, the report should end with each limit's present and recommended value, so users know what to type. Shortfalls that round to zero need no suggestion.

`Recomendaciones` already computes what the user needs. For each unmet ingredient or nutrient limit it stores the shortfall in `rec.Falta`, sets `rec.NuevoValor` to `limit - rec.Falta`, and sets the item's `Error` flag. The report only uses the flag: for each flagged ingredient it records `Codigo` and calls `line(*p)`, and it finishes without reading `RecCol`. The user learns which items miss their limits, but not which value to enter instead.

I append the recommendations to `ErrorStr` after the existing lines rather than mixing them in. The present text then stays intact as a prefix, which is safer for any code or test that looks for those lines. Each suggestion gives the limit as it stands now and the value to lower it to. To name the limit correctly, the report needs the same test on `rec.tr2` that `Recomendaciones` uses to choose between `Restric.Min` and `Restric.Max`. I move that test into a small file-local function, `IsMinimumRow`, so that the wording and the arithmetic cannot drift apart. Both wordings say "Bajar", because `NuevoValor` is always the limit minus the shortfall.

The suggestions only help if following them is enough. `simplex.cpp` stores the result of `Recomendaciones` in `SolAlt2`, and that result is false when the 100 % total itself is out of reach. In that case lowering the listed limits would still leave the formula unsolvable, so the report stays as it is today. `SolAlt2` also starts as false, so a caller that builds the report without running the solver gets the same text as before. There is a second call to `Recomendaciones` in `simplex.cpp`. I still have to check that it does not refill `RecCol` after the limits have been relaxed, because the values would then be relative to the wrong starting point.

Suppose a nutrient called Proteína has a minimum of 16 and the solver leaves 1.2 unmet. `Falta` is 1.2000 and `NuevoValor` is 14.8000, but today neither the old limit nor the new one is written out by the report's closing lines. With the change and `SolAlt2` true, the text gains "Cambios sugeridos:" and then "Bajar mínimo de Proteína de 16.0000 a 14.8000", using the user's decimal separator. If the row's level is 0.00003 instead, `Falta` rounds to 0.0000 and `NuevoValor` equals the present limit. Telling the user to lower 16.0000 to 16.0000 would be noise, so I skip that entry. The heading is written only before the first real suggestion, so it never appears alone.

A test should pin the exact closing text for one unmet minimum, with `SolAlt2` true. It should also check that the text gains nothing when `SolAlt2` is false or when every `Falta` is zero. An unmet ingredient limit deserves its own case, since `rec.tr == 2` selects `InsCol` instead of `NutCol`. The contents of `InsSolError` must stay the same in all of these cases.

@@ -10,6 +10,10 @@
 namespace {
 
 double Round4(double v) { return Currency::FromDoubleOrZero(v).ToDouble(); }
+
+// Whether a recommendation is about the minimum of its item; otherwise it is
+// about the maximum.
+bool IsMinimumRow(const TRecom& rec) { return rec.tr2 == 6 || rec.tr2 == 8; }
 
 }  // namespace
 
@@ -36,7 +40,7 @@
     rec.Falta = Currency::FromDoubleOrZero(Rhs(row));
     TNutriente& item = rec.tr == 2 ? static_cast<TNutriente&>(InsCol.Items(rec.Item))
                                    : NutCol->Items(rec.Item);
-    const Currency limit = (rec.tr2 == 6 || rec.tr2 == 8) ? item.Restric.Min : item.Restric.Max;
+    const Currency limit = IsMinimumRow(rec) ? item.Restric.Min : item.Restric.Max;
     rec.NuevoValor = limit - rec.Falta;
     item.Error = true;
     recLevel_.push_back(Rhs(row));
@@ -208,6 +212,26 @@
     (*InsSolError)[next++] = p->Codigo;
     line(*p);
   }
+  // The recommendations close the report, but only when following them is
+  // enough: with the 100 % total out of reach they would not help.
+  if (!SolAlt2) return;
+  bool first = true;
+  for (const auto& rec : RecCol) {
+    // A shortfall that rounds to 0 leaves the limit as it is.
+    if (rec->Falta.IsZero()) continue;
+    if (first) ErrorStr += "\nCambios sugeridos:";
+    first = false;
+    const TNutriente& item = rec->tr == 2 ? static_cast<TNutriente&>(InsCol.Items(rec->Item))
+                                          : NutCol->Items(rec->Item);
+    const bool minimum = IsMinimumRow(*rec);
+    const Currency limit = minimum ? item.Restric.Min : item.Restric.Max;
+    ErrorStr += minimum ? "\nBajar mínimo de " : "\nBajar máximo de ";
+    ErrorStr += item.Nombre;
+    ErrorStr += " de ";
+    ErrorStr += limit.ToString(sep);
+    ErrorStr += " a ";
+    ErrorStr += rec->NuevoValor.ToString(sep);
+  }
 }
 
 }  // namespace vorl
